In the host setup tests, the checks on the restored PC logger state and on the out-of-range PC logger values spell out the same access path from the session in every assertion. The part that differs, the row and the control, sits at the far end of each line. Make these checks shorter and easier to compare, with every expectation staying exactly as it is.

Two groups of assertions read the PC logger. One follows a restore and checks the last loaded COM port, the cycle time, the Deck Interval label and the labels of one row. The other checks what out-of-range values turn into, across the first three rows. Together they hold seventeen assertions, and each of them starts again from s.pcLogger(). Fifteen of them then go on through form. What a reader has to compare is the row index, the control name and the expected value, and the shared prefix pushes all three to the right.

I bind the PC logger once per group with const auto& pc = s.pcLogger() and write the assertions against pc. I considered binding form instead, which would make the row checks shorter still. The restore group also reads lastLoaded() and pcCycleMs(), though, and these belong to the PC logger itself, not to its form. Binding form there would leave two ways of reaching the same object side by side. With pc, both groups read the same way. A helper that takes a row and its expected values would not suit the range checks, because they look at different controls in different rows: PortTypeCB is checked for rows[1] and rows[2], while DeckPortCB is checked for rows[0].

The binding has to be a reference. pcLogger() returns a PcLoggerSetup&, so pc names the session's live object and the assertions read the same members as before. The const matters as well: these lines only observe, and with a const reference an accidental assignment to a form field does not compile. Both lastLoaded() and pcCycleMs() are const member functions, and form is a public data member, so everything the assertions need is reachable through it. Inside each group nothing runs between the binding and the last assertion except reads, so there is no question of the state moving on in between.

Two examples show that the meaning holds. For the restored deck rate, s.pcLogger().pcCycleMs() is compared with 62 today, and pc.pcCycleMs() calls the same function on the same object and is compared with 62. For the source ID of the second row, s.pcLogger().form.rows[1].UDDeckType is expected to be 4, and pc.form.rows[1].UDDeckType reads that same integer and is expected to be 4. The order of the assertions, the expected values and the choice between EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE all stay as they are.

One difference shows when a check fails: GoogleTest prints the source text of the expression, so the message names pc.form.rows[1].UDDeckType and not the longer path. The row and the control are still in it, which is what someone needs to find the fault. No new test is called for, because these assertions are themselves the checks and they cover the same values. The neighbouring assertions on the receive loop, the real-time view and the setup forms read other objects, so I leave them alone.

@@ -169,13 +169,14 @@
     EXPECT_EQ(s.deckRouting().pcFunction[2], kPcFunctionLoggerOutput);
     EXPECT_EQ(s.deckRouting().pcSourceId[2], 3);
     EXPECT_EQ(s.deckRouting().pcSourcePort[2], 7);
-    EXPECT_EQ(s.pcLogger().lastLoaded().lastComPort[1], 5);
-    EXPECT_FALSE(s.pcLogger().form.PCLoggerPanel);
-    EXPECT_EQ(s.pcLogger().pcCycleMs(), 62);
-    EXPECT_EQ(s.pcLogger().form.LBDeckInterval, "Deck Interval:   62 ms");
-    EXPECT_EQ(s.pcLogger().form.rows[1].LBDeckType, "Output Logger ID=3");
-    EXPECT_EQ(s.pcLogger().form.rows[1].PCOutPort, "Port=7");
-    EXPECT_TRUE(s.pcLogger().form.rows[1].DeckTypeVisible);
+    const auto& pc = s.pcLogger();
+    EXPECT_EQ(pc.lastLoaded().lastComPort[1], 5);
+    EXPECT_FALSE(pc.form.PCLoggerPanel);
+    EXPECT_EQ(pc.pcCycleMs(), 62);
+    EXPECT_EQ(pc.form.LBDeckInterval, "Deck Interval:   62 ms");
+    EXPECT_EQ(pc.form.rows[1].LBDeckType, "Output Logger ID=3");
+    EXPECT_EQ(pc.form.rows[1].PCOutPort, "Port=7");
+    EXPECT_TRUE(pc.form.rows[1].DeckTypeVisible);
     EXPECT_EQ(s.receiveLoop().rawDisplay.source, 1);
     EXPECT_EQ(s.receiveLoop().rawDisplay.port, 4);
     EXPECT_EQ(s.receiveLoop().rawDisplay.unit, 3);
@@ -369,16 +370,17 @@
     EXPECT_EQ(s.linkPorts().realTime().RawSourceCB, 0);
     EXPECT_EQ(s.linkPorts().realTime().RawMuxIDUD, 1);
     EXPECT_EQ(s.linkPorts().realTime().RawPortCB, 0);
-    EXPECT_EQ(s.pcLogger().form.UDDeckRate, 20);
-    EXPECT_EQ(s.pcLogger().form.rows[0].DeckPortCB, 0);
-    EXPECT_EQ(s.pcLogger().form.rows[0].DeckSetupCB, 0);
-    EXPECT_EQ(s.pcLogger().form.rows[1].PortTypeCB, 0);
-    EXPECT_EQ(s.pcLogger().form.rows[1].DeckSetupCB, 0);
-    EXPECT_EQ(s.pcLogger().form.rows[2].PortTypeCB, 0);
-    EXPECT_EQ(s.pcLogger().form.rows[0].UDDeckType, 1);
-    EXPECT_EQ(s.pcLogger().form.rows[1].UDDeckType, 4);
-    EXPECT_EQ(s.pcLogger().form.rows[0].UDOutPort, 1);
-    EXPECT_EQ(s.pcLogger().form.rows[1].UDOutPort, 9);
+    const auto& pc = s.pcLogger();
+    EXPECT_EQ(pc.form.UDDeckRate, 20);
+    EXPECT_EQ(pc.form.rows[0].DeckPortCB, 0);
+    EXPECT_EQ(pc.form.rows[0].DeckSetupCB, 0);
+    EXPECT_EQ(pc.form.rows[1].PortTypeCB, 0);
+    EXPECT_EQ(pc.form.rows[1].DeckSetupCB, 0);
+    EXPECT_EQ(pc.form.rows[2].PortTypeCB, 0);
+    EXPECT_EQ(pc.form.rows[0].UDDeckType, 1);
+    EXPECT_EQ(pc.form.rows[1].UDDeckType, 4);
+    EXPECT_EQ(pc.form.rows[0].UDOutPort, 1);
+    EXPECT_EQ(pc.form.rows[1].UDOutPort, 9);
     EXPECT_EQ(s.setupExchange().forms().portSetup.ComboMeter[0].index, -1);
     EXPECT_EQ(s.setupExchange().forms().loggerControl.ModeCB.index, -1);
     EXPECT_EQ(s.setupExchange().forms().loggerControl.durations[0].unit, -1);
